The symbol manager tests repeat their setup. The same replacement for the library's load answer is written out in three tests and differs only in the returned status. The steps that open a symbol bank over the running program exist twice. The two classes that report their destruction for the release-order test each carry their own copy of that bookkeeping. A reader has to compare near-identical blocks to find what a test is really about. Please state each of these once, so that the tests show only what differs, while they keep checking what they check today.

I start from the three tests that need a working bank. Each of them assigns to g_answers.toLoad a lambda that sets the caller's pointer to someBank() and returns a status. Two of these lambdas return status::success and one returns status::guessedEnd. The status is the only thing that matters to a reader, and it sits on the third line of a four-line block that otherwise looks the same everywhere.

The same tests also spell out verifier.getCachedSymbolBank("/a/module") for each request. The path has to be identical in each request of one test, because the checks compare the bank from the first request with the bank from the second. A mistyped path in one of them would ask for a different module, and the resulting failure would look like a caching fault. Nothing in the present code ties these literals together.

The second duplication is in how a bank is made. someBank() opens "/proc/self/exe" with IModuleImage::create and passes the image to IModuleSymbolBank::create with nullptr as the resolver. The test LetsTheBlocksGoBeforeTheSymbols repeats both calls with the same arguments, except that it passes an EndOfBank as the resolver. It cannot use someBank() today, because that function takes no resolver.

The third duplication is between EndOfBank and EndOfBlocks. Both store a texts_t& called m_ended, both take it in an explicit constructor, and both append a word to it in the destructor. The words are "symbols" and "blocks". What really distinguishes the classes is the interface that each implements, and the repeated bookkeeping hides that.

For the load answers I add a free function, answerLoadsWithABank, which takes the status and installs the lambda. It captures the status by value. That is necessary, because the std::function outlives the call that installs it, so a captured reference to the parameter would dangle by the time the verifier asks for a bank. The function sits directly after someBank(), which it calls.

I considered changing the default of toLoad so that every load succeeds with a bank, which would remove one of the three blocks. I decide against it. The test about running out of memory first installs a lambda that throws and then needs a working one, so it would still have to install an answer by hand. A changed default could also alter what other tests rely on without any sign of it at the place where they are written.

For the requests I add moduleBank() to the SymbolManager fixture, next to verify(), which already wraps a call to the verifier with fixed arguments. It returns a bank_ptr_t, the type in which the tests already store the result. The getCachedBlockNavigator call keeps its literal path, since it occurs once in these tests and asks for something else. The expected texts keep theirs too: "/a/module 0 none 6 ''" and the log line should show the whole string that is compared, without being assembled from parts.

For the bank, someBank() gets a resolver parameter that defaults to nullptr, so a call without arguments does what it does now. I use a raw pointer, because the present code hands IModuleSymbolBank::create either nullptr or the result of a new expression, and both convert to that type. Ownership does not shift either. A counted object starts with a count of 0 and the first handle takes it to 1, so a raw pointer that passes through one more function changes no count.

One detail in the release-order test needs care. It uses ASSERT_EQ on the status of the creation, while someBank() uses EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion. A status other than success therefore still fails the test, but it no longer stops it at that line. I add ASSERT_NE(entry.symbolBank, nullptr) after the assignment, so the test does not go on to compare release orders without a bank. The verdict of the test is the same in either case, and only the number of follow-up messages can differ.

The lifetime of the image in that test changes slightly. Today the image handle is a local of the inner block, so it lives until that block ends. With someBank() the handle goes away as soon as the function returns. That should be harmless, because the banks in the other tests are already made this way, and the test does not use the image after the creation. The bank probably holds its own handle on the image.

For the two observers I add a small class, EndNote, which holds the list and the word and appends the word in its destructor. EndOfBank and EndOfBlocks each keep one as a member. A common base class would be the obvious alternative, but both classes already derive from an interface, so it would mean multiple inheritance or a template over the interface. A member is simpler and needs neither. I delete the copy operations of EndNote, because a copy would append the word a second time.

The moment of the note stays practically the same. The member is destroyed as part of destroying the object around it, and ref_counted_t deletes that object when the last handle is released. The list still has to outlive the observer, and in the test it does, because ended is declared outside the inner block. I keep that requirement as a comment, now in the one class that holds the reference.

Two examples show that the results hold. For status::guessedEnd, the present lambda sets the pointer to a bank and returns guessedEnd, and the test expects the single text "Failed to load symobls for module: /a/module" and a bank that is kept. With answerLoadsWithABank(status::guessedEnd) the verifier receives the same bank and the same status, so the same expectations apply. I leave the spelling in that text alone, since it is the text that the verifier logs.

For the release order, the entry holds a bank with an EndOfBank and a navigator of type EndOfBlocks. Inside the block ended is empty. After the block it must be "blocks" followed by "symbols". At present the two hand-written destructors append these words, and afterwards the two EndNote members append them at the same points. If the entry released its members in the opposite order, the list would be reversed and the check would fail just as it does now.

No new test case is needed, because this changes only how the existing ones are set up. What has to remain pinned down is the single load for two requests, the bank kept despite guessedEnd, the fresh load after std::bad_alloc and the release order. All of these comparisons keep their expected values. The throwing lambda stays written out in its test, because it occurs there once and is the point of that test.

@@ -60,15 +60,24 @@
     }
 };
 
-/// A bank over the program itself.
-bank_ptr_t someBank()
+/// A bank over the program itself, which is given the resolver, if any.
+bank_ptr_t someBank(GLYPH_3_30::ISymbolFileResolver* resolver = nullptr)
 {
     bank_ptr_t bank;
-    // An image of the running test binary gives a bank that really loads, built without a
-    // resolver.
+    // An image of the running test binary gives a bank that really loads.
     const auto image = GLYPH_3_30::IModuleImage::create("/proc/self/exe", 0, false);
-    EXPECT_EQ(IModuleSymbolBank::create(bank, image, nullptr, true, ""), status::success);
+    EXPECT_EQ(IModuleSymbolBank::create(bank, image, resolver, true, ""), status::success);
     return bank;
+}
+
+/// From now on the library answers each load with a new bank and this status.
+void answerLoadsWithABank(status_t answer)
+{
+    // The status is copied, as the lambda outlives this call.
+    g_answers.toLoad = [answer](bank_ptr_t& bank) {
+        bank = someBank();
+        return answer;
+    };
 }
 
 class SymbolManager : public testing::Test {
@@ -82,6 +91,11 @@
         // Fixed ip 0x1000 (logged as 4096), both times 5, pid 42, and the empty kernel and process
         // maps.
         return verifier.verify(records, 0x1000, 5, 5, 42, kernel, process);
+    }
+    /// What the verifier gives for the one module that the tests ask for.
+    bank_ptr_t moduleBank()
+    {
+        return verifier.getCachedSymbolBank("/a/module");
     }
     /// Texts at debug level meanwhile.
     static texts_t linesOf(const std::function<void()>& action)
@@ -147,13 +161,10 @@
 
 TEST_F(SymbolManager, IsAskedForTablesAndDebugInformationOfAModuleOnce)
 {
-    g_answers.toLoad = [](bank_ptr_t& bank) {
-        bank = someBank();
-        return status::success;
-    };
-    const bank_ptr_t bank = verifier.getCachedSymbolBank("/a/module");
+    answerLoadsWithABank(status::success);
+    const bank_ptr_t bank = moduleBank();
     EXPECT_NE(bank, nullptr);
-    EXPECT_EQ(verifier.getCachedSymbolBank("/a/module"), bank);
+    EXPECT_EQ(moduleBank(), bank);
     // Exactly one load reaches the manager: path, arch 0, no resolver, options 6 and an empty
     // debug file name.
     EXPECT_EQ(g_answers.loads, texts_t{"/a/module 0 none 6 ''"});
@@ -161,17 +172,14 @@
 
 TEST_F(SymbolManager, ThatGivesABankWithAReservationIsLoggedAndTheBankKept)
 {
-    g_answers.toLoad = [](bank_ptr_t& bank) {
-        bank = someBank();
-        return status::guessedEnd;
-    };
+    answerLoadsWithABank(status::guessedEnd);
     bank_ptr_t bank;
     // A guessedEnd load logs one line, but its bank is kept and served from the cache on the next
     // call.
-    EXPECT_EQ(linesOf([&] { bank = verifier.getCachedSymbolBank("/a/module"); }),
+    EXPECT_EQ(linesOf([&] { bank = moduleBank(); }),
               texts_t{"Failed to load symobls for module: /a/module"});
     EXPECT_NE(bank, nullptr);
-    EXPECT_EQ(verifier.getCachedSymbolBank("/a/module"), bank);
+    EXPECT_EQ(moduleBank(), bank);
 }
 
 TEST_F(SymbolManager, ThatRunsOutOfMemoryLeavesNothingBehindOfTheModule)
@@ -179,41 +187,48 @@
     g_answers.toLoad = [](bank_ptr_t&) -> status_t { throw std::bad_alloc(); };
     // The exception passes through getCachedSymbolBank. No cache entry remains afterwards, so the
     // navigator lookup finds nothing and the next request loads again.
-    EXPECT_THROW(verifier.getCachedSymbolBank("/a/module"), std::bad_alloc);
+    EXPECT_THROW(moduleBank(), std::bad_alloc);
     EXPECT_EQ(verifier.getCachedBlockNavigator("/a/module"), nullptr) << "there is no entry";
-    g_answers.toLoad = [](bank_ptr_t& bank) {
-        bank = someBank();
-        return status::success;
-    };
-    EXPECT_NE(verifier.getCachedSymbolBank("/a/module"), nullptr);
-}
+    answerLoadsWithABank(status::success);
+    EXPECT_NE(moduleBank(), nullptr);
+}
+
+/// Appends a name to a list when it is destroyed, and so with the object that it is a member of.
+class EndNote {
+public:
+    EndNote(texts_t& ended, const char* name) : m_ended(ended), m_name(name) {}
+    ~EndNote() { m_ended.emplace_back(m_name); }
+    // A copy would append the name twice.
+    EndNote(const EndNote&) = delete;
+    EndNote& operator=(const EndNote&) = delete;
+
+private:
+    // The list must outlive this note.
+    texts_t& m_ended;
+    const char* m_name;
+};
 
 /// Notes its end, which is that of the bank that it was given to.
 class EndOfBank : public GLYPH_3_30::ISymbolFileResolver {
 public:
-    explicit EndOfBank(texts_t& ended) : m_ended(ended) {}
-    // Its destruction shows when the bank that holds it is released.
-    ~EndOfBank() override { m_ended.emplace_back("symbols"); }
+    explicit EndOfBank(texts_t& ended) : m_note(ended, "symbols") {}
     texts_t find(const GLYPH_3_30::symbol_file_request_t&) override { return {}; }
 
 private:
-    // The list must outlive this resolver.
-    texts_t& m_ended;
-};
-
+    EndNote m_note;
+};
+
+/// A navigator that does nothing; only its destruction is observed.
 class EndOfBlocks : public pathnav_3::IBasicBlockNavigator {
 public:
-    explicit EndOfBlocks(texts_t& ended) : m_ended(ended) {}
-    // A navigator that does nothing; only its destruction is observed.
-    ~EndOfBlocks() override { m_ended.emplace_back("blocks"); }
+    explicit EndOfBlocks(texts_t& ended) : m_note(ended, "blocks") {}
     pathnav_3::IBasicBlock* getCurrentBlock() noexcept override { return nullptr; }
     void goTo(std::uint64_t) override {}
     bool stepToFallThrough() override { return false; }
     bool stepToNext() override { return false; }
 
 private:
-    // The list must outlive this navigator.
-    texts_t& m_ended;
+    EndNote m_note;
 };
 
 TEST(ModuleStackValidationCache, LetsTheBlocksGoBeforeTheSymbols)
@@ -221,11 +236,9 @@
     texts_t ended;
     {
         samplefold_1::ModuleStackValidationCache entry;
-        const auto image = GLYPH_3_30::IModuleImage::create("/proc/self/exe", 0, false);
         // The resolver is handed to the bank, so its end marks the bank's end.
-        ASSERT_EQ(IModuleSymbolBank::create(entry.symbolBank, image,
-                                            new tb2::ref_counted_t<EndOfBank>(ended), true, ""),
-                  status::success);
+        entry.symbolBank = someBank(new tb2::ref_counted_t<EndOfBank>(ended));
+        ASSERT_NE(entry.symbolBank, nullptr);
         entry.blockNavigator = new tb2::ref_counted_t<EndOfBlocks>(ended);
         EXPECT_EQ(ended, texts_t{});
     }
